The label fitting tests only ever fit to a width of 480, and each expected size there divides out evenly. A fit that ignored the requested width or left a fractional font size would pass. Also unchecked are a tiny non-zero maximum, shrinking without a maximum, a maximum below the size of text that already fits, fitting one label repeatedly, and replacing text with shorter or empty text. Please cover these, with hand-checkable expectations and the present checks kept. The parameterised cases should have names that say what they check, so a failure is understandable from its name.

The parameterised test takes a `FitCase` with a character count, a starting size, a maximum and an expected size, and then calls `setTTFLabelWidth(label, 480, fit.maxFontSize)`. The width is a literal in the test body, so no case can vary it. A fitting function with 480 hard-coded inside it would satisfy all four cases, although the width is the main argument of the call.

The expected sizes have a second blind spot. The four cases use 24 or 12 characters, and 480 divided by those counts is 20 or 40, with the maximum sometimes cutting the result to 30 or 20. The comment in `LabelCreation.h` promises that the new size is a whole number of points, but these inputs produce whole numbers whether or not anything enforces that promise.

The same header comment says that with a maximum below 0.1 the font only ever shrinks. The present cases try a maximum of exactly 0, and only with text that has room to grow, 240 wide at size 20. Nothing checks that a small non-zero maximum means the same thing, and nothing checks that text which is too wide still shrinks when there is no maximum.

I make the width a field, `maxWidth`, between the starting size and the maximum, because that is the order in which the function takes its width and maximum. Two cases then leave 480. With 24 characters at 20 the text is 480 wide, and fitting it to 240 must give 10. With 12 characters at 40 the text is also 480 wide, and fitting it to 600 with a maximum of 60 must give 50. The present test body would ask for 480 in both, where the right answer is to leave the sizes at 20 and 40, so it has no way to express either expectation.

For the whole-number promise I use 14 characters at 40. They are 560 wide, and 480 divided by 14 is about 34.29, so the expected size is 34. The count is deliberate. The header says the size is whole but does not say how it is rounded, and 34 is the answer both for rounding down and for rounding to nearest. Thirteen characters would give about 36.92, where those two methods disagree, and the test would then pin a detail that the header does not promise.

The maximum gets three more cases. Twelve characters at 20 with a maximum of 0.05 must stay at 20, just as with 0. If 0.05 were taken as a real limit, the result could not be 20. Twenty-four characters at 40 with a maximum of 0 must still come down to 20. Twelve characters at 40 exactly fill 480, so a maximum of 30 is the only reason for them to change, and they must end at 30.

The 0.05 case collides with the present naming scheme. The generator casts the maximum to `int`, so both 0 and 0.05 would yield `12CharactersAt20Max0`, and GoogleTest requires unique names. Its own comment warns about exactly this. I could print the fraction with the point replaced, and add the width as well, but the name would become a longer row of numbers that still does not say what the case is for. A `name` field in each case solves the clash and makes a failure understandable at once. `PrintTo` still prints the numbers and now includes the width.

The cost is that the four existing instances change their names, so anyone who runs one by an exact filter has to use the new one. The suite name, the prefix `Cases` and the inputs and expected sizes of those four cases remain, so I consider that acceptable. The name has to consist of letters and digits only, and I state that rule beside the field, where the next person to add a case will look.

Some behaviour does not fit a single call on a fresh label, so it gets a test of its own. I create 24 characters at 40 and fit them to 480, which gives size 20. I also check that the content width is now 480, because the next fit measures the label and a stale width would spoil it. Fitting to 960 without a maximum must then leave 20, since the limit is the label's present size and not the 40 it was created with. Fitting to 960 with a maximum of 40 must bring it back to 40 and a width of 960.

I keep the width checks in that test to sizes 20 and 40 on purpose. The other tests already depend on the characters being one em wide at those two sizes. A measured width at 34 or 50 would additionally depend on how the font is hinted at those sizes, which is not what these tests are about. The parameterised cases therefore start only at 20 or 40 as well and compare only the resulting font size at other values.

The new-text test currently goes from one character to 24, so the new text is the wider one. I continue with the same label, which stands at 20 by then, and give it 12 characters. They are 240 wide, so the size must double to 40. If the fit used the old 24 characters, it would find 480 already filled and leave 20. Both directions are then covered by values that tell the two measurements apart.

Empty text is tested today on a label that is created empty. Emptying a label that had text is a different situation, because there is an old width that could be used by mistake. Starting from 24 characters at 40, an empty replacement with no maximum must leave 40, while the old width of 960 would halve it to 20. A maximum of 16 must then bring it to 16. I do not test empty text with a maximum above its present size, since the header only says that such text obeys the maximum.

All of this describes behaviour that the header already documents, so I expect the fitting code to pass as it stands. What I still have to check by running the suite is that a label updates its content size as soon as its font changes. That is probably so, because the present new-text test depends on the same immediacy after a change of text.

@@ -2,8 +2,8 @@
  * Checks how labels are created and how their font size is fitted to a width. The fitting tests
  * use a font whose full-width characters are as wide as the font size, so the text width is simply
  * the character count times that size and each expected result can be worked out by hand. The
- * parameterised cases fit the label's present text, and the later tests cover fitting with new
- * text and with none.
+ * parameterised cases each fit the present text of a fresh label once, and the later tests cover
+ * fitting a label again, fitting with new text and fitting with none.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,14 @@
     EXPECT_FLOAT_EQ(ttf->getFontSize(), 20.0f);
 }
 
-// One fit to a width of 480. The expected size is 480 divided by `characters`, limited by
-// `maxFontSize`; a maximum of 0 means the present size is the limit.
+// One fit of a fresh label. The expected size is `maxWidth` divided by `characters`, as a whole
+// number, limited by `maxFontSize`; a maximum below 0.1 means the present size is the limit.
 struct FitCase {
+    // Ends the name of the test, so it must be unique and hold only letters and digits.
+    const char* name;
     int characters;
     float fontSize;
+    float maxWidth;
     float maxFontSize;
     float expectedFontSize;
 };
@@ -62,7 +65,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FitCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const FitCase& fit, std::ostream* out) {
-    *out << fit.characters << " characters at " << fit.fontSize << ", maximum " << fit.maxFontSize;
+    *out << fit.characters << " characters at " << fit.fontSize << " into " << fit.maxWidth
+         << ", maximum " << fit.maxFontSize;
 }
 
 class LabelFitTest : public LabelCreationTest, public ::testing::WithParamInterface<FitCase> {};
@@ -76,27 +80,41 @@
     // the measured width disagrees.
     ASSERT_FLOAT_EQ(label->getContentSize().width, fit.characters * fit.fontSize);
 
-    setTTFLabelWidth(label, 480, fit.maxFontSize);
+    setTTFLabelWidth(label, fit.maxWidth, fit.maxFontSize);
     EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, fit.expectedFontSize);
 }
 
 // 24 characters at 40 are 960 wide, so halving the size to 20 fits 480. 12 characters at 20 are
-// 240 wide and could double to 40, which the maximum of 30 cuts to 30 and the maximum of 0 keeps
-// at 20.
-INSTANTIATE_TEST_SUITE_P(Cases, LabelFitTest,
-                         ::testing::Values(FitCase{24, 40, 40, 20},  // 960 wide shrinks
-                                           FitCase{12, 20, 40, 40},  // 240 wide grows
-                                           FitCase{12, 20, 0, 20},   // no maximum: only shrinks
-                                           FitCase{12, 20, 30, 30}),
-                         [](const ::testing::TestParamInfo<FitCase>& info) {
-                             // Gives names such as 24CharactersAt40Max40. Names must be unique and
-                             // free of punctuation, and the casts drop fractions, so cases that
-                             // differ only in a fraction would clash.
-                             const FitCase& fit = info.param;
-                             return std::to_string(fit.characters) + "CharactersAt" +
-                                    std::to_string(static_cast<int>(fit.fontSize)) + "Max" +
-                                    std::to_string(static_cast<int>(fit.maxFontSize));
-                         });
+// 240 wide and could double to 40, unless the maximum stops them. 14 characters would fill 480 at
+// 34.29, which is 34 as a whole number whether it is rounded down or to the nearest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelFitTest,
+    ::testing::Values(FitCase{"ShrinksToTheWidth", 24, 40, 480, 40, 20},
+                      FitCase{"GrowsToTheWidth", 12, 20, 480, 40, 40},
+                      FitCase{"GrowsOnlyToTheMaximum", 12, 20, 480, 30, 30},
+                      FitCase{"NoMaximumPreventsGrowing", 12, 20, 480, 0, 20},
+                      FitCase{"MaximumBelowATenthPreventsGrowing", 12, 20, 480, 0.05f, 20},
+                      FitCase{"NoMaximumStillShrinks", 24, 40, 480, 0, 20},
+                      FitCase{"MaximumLowersTextThatFits", 12, 40, 480, 30, 30},
+                      FitCase{"ShrinksToANarrowerWidth", 24, 20, 240, 40, 10},
+                      FitCase{"GrowsToAWiderWidth", 12, 40, 600, 60, 50},
+                      FitCase{"SizeIsAWholeNumber", 14, 40, 480, 40, 34}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LabelCreationTest, FittingAgainStartsFromTheFittedSize) {
+    const RefPtr<engine::Label> label =
+        createTTFLabel(nullptr, FONT, fullWidthCharacters(24), 40, engine::TextHAlignment::LEFT, 0,
+                       Vec2(), Vec2());
+    setTTFLabelWidth(label, 480, 40);
+    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 20.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 480.0f);
+    // Without a maximum the limit is the fitted 20, not the 40 the label was created with.
+    setTTFLabelWidth(label, 960, 0);
+    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 20.0f);
+    setTTFLabelWidth(label, 960, 40);
+    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 40.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 960.0f);
+}
 
 TEST_F(LabelCreationTest, FittingWithNewTextMeasuresTheNewText) {
     const RefPtr<engine::Label> label =
@@ -106,6 +124,11 @@
     setTTFLabelWidth(label, fullWidthCharacters(24), 480, 40);
     EXPECT_EQ(label->getString(), fullWidthCharacters(24));
     EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 20.0f);
+    // Half the text is 240 wide at 20, so the size doubles; the old text already filled the 480
+    // and would have kept it at 20.
+    setTTFLabelWidth(label, fullWidthCharacters(12), 480, 40);
+    EXPECT_EQ(label->getString(), fullWidthCharacters(12));
+    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 40.0f);
 }
 
 TEST_F(LabelCreationTest, EmptyLabelKeepsItsSizeWithinTheMaximum) {
@@ -119,4 +142,16 @@
     EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 16.0f);
 }
 
+TEST_F(LabelCreationTest, FittingWithEmptyTextIgnoresTheOldWidth) {
+    const RefPtr<engine::Label> label =
+        createTTFLabel(nullptr, FONT, fullWidthCharacters(24), 40, engine::TextHAlignment::LEFT, 0,
+                       Vec2(), Vec2());
+    // The old text, 960 wide, would have halved the size to 20.
+    setTTFLabelWidth(label, std::string(), 480, 0);
+    EXPECT_TRUE(label->getString().empty());
+    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 40.0f);
+    setTTFLabelWidth(label, std::string(), 480, 16);
+    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 16.0f);
+}
+
 }  // namespace
